When CopyStableFile fails partway, its reason blames the private copy even if it was the source that could not be read. If no system error was behind the failure, the text is whatever errno last held. The reason should say whether the source or the private copy failed, with that side's own error, and how many bytes were through if any were. An unreadable source should be worded the same way when opening it fails. A copy the kernel declines or stops short should also be finished through the buffer before it counts as failed.

CopyStableFile returns kCopyFailed with a reason, and that reason is the only explanation for a module that could not be copied. Today every failure after both files are open gets the prefix "cannot write the private copy: ". CopyBytes returns a plain bool, so by the time the text is built, nobody knows whether the source or the target was at fault. Someone with a failing disk or a stale network mount under the source is sent to look at the temporary folder instead.

The errno handling has a second weakness. CopyBytes also returns false when got is 0, and in that case no system call has set errno. If the stamp still matches, the text is built from whatever errno held before, which can even be "Success". A failed close has a similar problem, because its errno is read only after fstat, another close and unlink have run, and any of those may replace it.

The missing information exists only inside CopyBytes, so that is where I want to record it. Instead of a bool it returns a small struct with the side that failed, the errno taken at that moment, and the number of bytes already through. An errno of 0 means that the system gave no error: either the source ended early or the target took nothing. I considered passing strReason into CopyBytes and building the text there. But a failed close and the two failed opens need the same wording, so one function that turns a fault into text serves all of them.

The awkward part is copy_file_range. It reads and writes in one call, so an EIO from it does not say which file caused it, and guessing from the errno value would only move the wrong blame elsewhere. The read and write branch does know the side. I therefore let any error except EINTR, and a result of 0, switch bKernel off, so that the loop carries on through the buffer. If the fault is real, read or write then meets it and the side is certain.

The switch is safe in the middle of a file. Both offset arguments are null, so the kernel advances the two descriptors' own offsets by the count it returns, and that same count goes into uDone. A call that fails or returns 0 has moved nothing, so read and write resume exactly where the kernel stopped.

This also changes some outcomes, not just texts. At present only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the buffer. An EPERM from a sandbox that filters the call ends the copy, although plain read and write may work there. A 0 from a filesystem that supports the call poorly ends it too. Both cases now get a second way through and can end in kCopied. The cost is one more attempt on a path that was about to fail anyway.

Take a 5000000-byte module whose source gives EIO once 1048576 bytes are through. The present lines return false, and if the stamp is unchanged the reason is "cannot write the private copy: Input/output error". With the new lines the kernel copy gives way to read. If read meets the same error at that offset, the reason is "cannot read the file: Input/output error (after 1048576 of 5000000 bytes)".

Now take the same module, with the target's filesystem full after 1048576 bytes. The prefix was right in that case and it stays: "cannot write the private copy: No space left on device (after 1048576 of 5000000 bytes)". In the buffered branch, write may accept part of a chunk before it fails, so the fault adds written to uDone. Otherwise the count would lag behind what the target actually took.

The byte count is left out when it is 0. This lets the failed opens use the same function without a meaningless "after 0 of" ending, and the text for a private copy that cannot be created stays exactly as it is. The source open does change: its bare system error gains the "cannot read the file: " prefix. I save errno there before building the string, because the ENOENT test that picks kCopyChanged comes afterwards and string work could disturb it. In that case strReason is still filled in, now with the prefix.

The close of the target needs its own care, because some filesystems report a write error only then. I take its errno straight after the call, and only if CopyBytes reported no fault, so that a first error is not hidden by a later one. Such a fault counts all of expected.uSize as done, which is accurate: every byte was accepted before the close failed.

The stamp check keeps its precedence. A file that becomes shorter during the copy now makes copy_file_range return 0, then read return 0, and CopyBytes reports a source fault. But the stamp taken afterwards differs, so the result is still kCopyChanged and the fault text is never used. The plugin watcher calls CopyStableFile with the stamp it has just taken. The enum values and the signature stay as they are, so that call needs no change.

A test can pin down the open cases without special filesystems. A source without read permission, run as an ordinary user, should give kCopyFailed and a reason that starts with "cannot read the file: ". A target that already exists should still give "cannot write the private copy: " and no byte count, because of O_EXCL. A missing source should stay kCopyChanged. For the middle of a copy, a file size limit with SIGXFSZ ignored makes write fail with EFBIG, which checks both the side and the count. A read error partway is hard to provoke portably, so I would leave that one to review.

@@ -171,8 +171,32 @@
     return fstat(fd, &info) == 0 ? StampOf(info) : FileStamp();
 }
 
+// Which of its two files stopped a copy.
+enum eCopySide { kSideNone, kSideSource, kSideTarget };
+
+// How a copy ended: kSideNone when it is complete.
+struct tvsCopyFault {
+    eCopySide eSide;
+    int iError;          // the errno of that side; 0 when it stopped without an error
+    std::uint64_t uDone; // the bytes that were through by then
+};
+
+// The fault in words: the side, its own error, and how far the copy of uSize bytes came.
+std::string FaultReason(const tvsCopyFault& fault, std::uint64_t uSize)
+{
+    const bool bSource = fault.eSide == kSideSource;
+    std::string strText = bSource ? "cannot read the file: " : "cannot write the private copy: ";
+    if (fault.iError != 0)
+        strText += std::strerror(fault.iError);
+    else
+        strText += bSource ? "it ended early" : "no more bytes were taken";
+    if (fault.uDone != 0)
+        strText += " (after " + std::to_string(fault.uDone) + " of " + std::to_string(uSize) + " bytes)";
+    return strText;
+}
+
 // Every byte of fdSource into fdTarget: in the kernel where it can, through a buffer where not.
-bool CopyBytes(int fdSource, int fdTarget, std::uint64_t uSize)
+tvsCopyFault CopyBytes(int fdSource, int fdTarget, std::uint64_t uSize)
 {
     std::uint64_t uDone = 0;
     bool bKernel = true;
@@ -182,7 +206,10 @@
         if (bKernel) {
             got = copy_file_range(fdSource, nullptr, fdTarget, nullptr,
                                   static_cast<std::size_t>(uSize - uDone), 0);
-            if (got < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                // Not possible here, or a fault that does not tell its side. Nothing was moved by
+                // this call and both offsets stand at uDone: read and write go on from there, and
+                // a real fault shows again in one of them.
                 bKernel = false;
                 continue;
             }
@@ -194,17 +221,19 @@
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put <= 0)
-                    return false;
+                    return tvsCopyFault{kSideTarget, put < 0 ? errno : 0,
+                                        uDone + static_cast<std::uint64_t>(written)};
                 written += put;
             }
         }
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false; // an error, or the file became shorter while it was read
+            // Only read comes here: an error, or the file became shorter while it was read.
+            return tvsCopyFault{kSideSource, got < 0 ? errno : 0, uDone};
         uDone += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return tvsCopyFault{kSideNone, 0, uDone};
 }
 
 } // namespace
@@ -220,8 +249,9 @@
 {
     const int fdSource = open(strSource.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fdSource < 0) {
-        strReason = std::strerror(errno);
-        return errno == ENOENT ? kCopyChanged : kCopyFailed;
+        const int iOpenError = errno;
+        strReason = FaultReason(tvsCopyFault{kSideSource, iOpenError, 0}, expected.uSize);
+        return iOpenError == ENOENT ? kCopyChanged : kCopyFailed;
     }
     if (StampOpenFile(fdSource) != expected) {
         close(fdSource);
@@ -229,22 +259,23 @@
     }
     const int fdTarget = open(strTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
     if (fdTarget < 0) {
-        strReason = "cannot write the private copy: " + std::string(std::strerror(errno));
+        strReason = FaultReason(tvsCopyFault{kSideTarget, errno, 0}, expected.uSize);
         close(fdSource);
         return kCopyFailed;
     }
-    const bool bCopied = CopyBytes(fdSource, fdTarget, expected.uSize);
-    const int iCopyError = errno;
-    const bool bClosed = close(fdTarget) == 0;
+    tvsCopyFault fault = CopyBytes(fdSource, fdTarget, expected.uSize);
+    // Some filesystems tell of a failed write only at the close; an earlier fault stands.
+    if (close(fdTarget) != 0 && fault.eSide == kSideNone)
+        fault = tvsCopyFault{kSideTarget, errno, expected.uSize};
     // Written meanwhile: the copy may hold parts of two builds.
     const bool bUnchanged = StampOpenFile(fdSource) == expected;
     close(fdSource);
-    if (bCopied && bClosed && bUnchanged)
+    if (fault.eSide == kSideNone && bUnchanged)
         return kCopied;
     unlink(strTarget.c_str());
     if (!bUnchanged)
         return kCopyChanged;
-    strReason = "cannot write the private copy: " + std::string(std::strerror(bCopied ? errno : iCopyError));
+    strReason = FaultReason(fault, expected.uSize);
     return kCopyFailed;
 }
 
